The command line fuzzer only ever talks to a converter that behaves. The simulated converter always runs with no faults and the scripted port always opens, so the tool's handling of lost, damaged, late or refused answers gets no fuzzing from the converter's side. A fuzz input should be able to choose such trouble for its run, including a port that does not open, and the existing checks should still apply. Inputs that begin with a printable character must keep their present meaning. When a run is shown for inspection, the chosen trouble should be shown too.

The responder passes `tksim::Faults{}` to `converter.handle` for every request, so every fault field keeps its default, which is off. Whatever the input holds, the simulated converter gives correct answers, and each one is scheduled 2 ms after the request. The scripted port is never told to refuse an opening either. The input therefore steers the arguments, while the device side stays ideal.

That leaves a gap in what this harness is for. The checks on exit status and messages matter most when something goes wrong on the line, because that is when a command-line tool has to report a failure cleanly. The simulator already offers dropped answers, wrong CRCs, exceptions, and refused or ignored writes through `tksim::Faults`. The scripted port offers `setOpenable`. Nothing needs to be invented on the device side; the input only needs a way to reach these settings.

I want the choice to come from the input bytes rather than from an environment variable. A variable would fix one fault for a whole fuzzing session, and a saved input would not reproduce its failure without it. With the choice in the input, the fuzzer can mutate the faults together with the arguments, and a single file is enough to replay a run.

The encoding must not shift the meaning of inputs that already exist. Today the loop starts at index 0 and treats every byte as argument text or, if it is zero, as a separator. If I always took the first two bytes as fault bytes, every saved input would lose the start of its first argument. So I make the header optional: it applies only when the first byte is 0x01 and at least three bytes are present. An input starting with a printable character, a zero byte or nothing at all is parsed from index 0 as before. Only inputs that start with byte 0x01 and have three or more bytes are read differently.

After the mark come one byte of kinds and one byte of amount. Each bit of the kinds byte turns on one trouble, so they can be combined. The amount is shared, which keeps the header short. If the drop and wrong-CRC intervals both used the same value, they would always fall on the same answers, and one fault could hide the other. I therefore take the drop interval from the low three bits of the amount and the CRC interval from the next three, and add 1 to both so that neither is zero.

One detail would quietly defeat the counted faults. The responder constructs a new `tksim::RtuProtocol` for each request, and that class keeps its answer count in a member that starts at 0. With a fresh object every time, a drop interval of 3 would probably never be reached, because each object handles only one frame. The converter has to live as long as the run.

The object cannot simply be built once before the run, because its address is fixed at construction and the harness takes it from `request[0]`, so that every address is answered. I keep one converter per address in a `std::map` and create it on first use with `try_emplace`. The counts then run per address. That is a little different from a single count over the whole line, but an interval of 1 still affects the first answer at any address, and repeated requests to one address reach the longer intervals. All the converters share the one `model`, so the device state is common to them as it is now.

The delay needs separate handling. `RtuReply` carries only a send flag, a frame and a note, and the protocol class does no I/O, so whoever delivers the frame has to apply `delayMs`. In this harness that is the `afterMs` value of the scripted piece, which becomes 2 plus the delay. I scale the amount by 10, which gives delays from 0 to 2550 ms. That is probably enough to fall on both sides of the tool's answer timeout, and the fake clock means no real waiting.

Two inputs show the difference. Take the bytes 0x01 0x01 0x02 followed by some argument text. At present those three bytes become the start of the first argument after `--com 1`, and every answer arrives normally. With the header understood, they are removed from the arguments and `dropEvery` becomes 3. Now take 0x01 0x04 0x32 followed by text. The amount is 50, so `delayMs` is 500 and an answer arrives 502 ms after its request instead of 2 ms.

The amount also serves as the exception code, where 0 leaves that fault off, and it picks the file whose reads are refused. For the file I index `tksim::fileCatalog()` modulo its size, so the names come from the simulator and cannot drift from a second list in this harness. Header bytes never enter an argument, so a zero amount does not split one.

I leave the checks as they are, because faults on the line should not change what they promise. A refused opening or a lost answer should end in a failure status with a message, never in a usage error after output. This is the behaviour the wider inputs should pin down. Useful seeds would pair each bit of the kinds byte with a command that talks to the converter, plus one input that is too short to hold a header. If a seed fails a check, it is the tool that needs looking at, and the check should stay.

Finally, the display behind `TK_FUZZ_SHOW` prints the status and both outputs. With trouble in play, that would leave a reader decoding header bytes by hand to learn why a command failed. I print the chosen settings ahead of the status line, and only when the input has a header, so the display for other inputs keeps its form.

@@ -3,12 +3,15 @@
 // COM port is always chosen, so the network is never reached. Exit statuses
 // stay in their set, refused input prints nothing on standard output, every
 // message is the tool's, and no port or device mapping outlives a run.
+// An input may begin with a short header that makes the converter or its
+// port misbehave (see troubleOf); the same holds then.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,49 @@
 
 std::istringstream noInput;
 std::string scratchFolder;
+
+// How the converter and its port misbehave in one run; by default not at all.
+struct Trouble {
+    tksim::Faults faults;
+    bool portOpens = true;
+    std::size_t headerSize = 0; // bytes of the input before the arguments
+};
+
+constexpr std::uint8_t kTroubleMark = 0x01; // not a printable character
+constexpr std::size_t kTroubleHeaderSize = 3;
+
+// The header is the mark, a byte with one bit per kind of trouble and the
+// amount shared by the kinds that need one. Any other input has no header
+// and consists of arguments from its first byte.
+Trouble troubleOf(const std::uint8_t* data, std::size_t size) {
+    Trouble trouble;
+    if (size < kTroubleHeaderSize || data[0] != kTroubleMark) {
+        return trouble;
+    }
+    trouble.headerSize = kTroubleHeaderSize;
+    const unsigned kinds = data[1];
+    const unsigned amount = data[2];
+    if ((kinds & 0x01u) != 0) {
+        trouble.faults.dropEvery = 1 + amount % 8;
+    }
+    if ((kinds & 0x02u) != 0) { // other bits than dropEvery, so both can show
+        trouble.faults.corruptCrcEvery = 1 + amount / 8 % 8;
+    }
+    if ((kinds & 0x04u) != 0) {
+        trouble.faults.delayMs = amount * 10;
+    }
+    if ((kinds & 0x08u) != 0) {
+        trouble.faults.exceptionCode = amount; // 0 leaves it off
+    }
+    trouble.faults.refuseWrites = (kinds & 0x10u) != 0;
+    trouble.faults.ignoreWrites = (kinds & 0x20u) != 0;
+    if ((kinds & 0x40u) != 0) {
+        const auto files = tksim::fileCatalog();
+        trouble.faults.refuseReadsOf = files[amount % files.size()].name;
+    }
+    trouble.portOpens = (kinds & 0x80u) == 0;
+    return trouble;
+}
 
 void removeScratchFolder() {
     std::error_code ignored;
@@ -64,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"--com", "1"};
     std::string current;
-    for (std::size_t i = 0; i < size && args.size() < 16; ++i) {
+    const Trouble trouble = troubleOf(data, size);
+    for (std::size_t i = trouble.headerSize; i < size && args.size() < 16; ++i) {
         if (data[i] == 0) {
             args.push_back(current);
             current.clear();
@@ -85,13 +132,18 @@
     support::FakeClock clock;
     support::ScriptedSerialPort port(clock);
     tksim::DeviceModel model(tksim::ModelOptions{}, [&clock] { return clock.monotonicMs(); });
-    port.setResponder([&model](const support::ScriptedSerialPort::Bytes& request) {
+    port.setOpenable(trouble.portOpens);
+    // One converter per address asked, kept for the whole run: it counts
+    // its answers for the faults that hit every n-th one.
+    std::map<std::uint8_t, tksim::RtuProtocol> converters;
+    port.setResponder([&](const support::ScriptedSerialPort::Bytes& request) {
         support::ScriptedSerialPort::Answer answer;
         if (!request.empty()) {
-            tksim::RtuProtocol converter(model, request[0]);
-            tksim::RtuReply reply = converter.handle(request, tksim::Faults{});
+            tksim::RtuProtocol& converter =
+                converters.try_emplace(request[0], model, request[0]).first->second;
+            tksim::RtuReply reply = converter.handle(request, trouble.faults);
             if (reply.send) {
-                answer.push_back({2, std::move(reply.frame)});
+                answer.push_back({2 + trouble.faults.delayMs, std::move(reply.frame)});
             }
         }
         return answer;
@@ -101,6 +153,14 @@
     std::ostringstream err;
     const int status = tkcli::Run(args, out, err);
     if (std::getenv("TK_FUZZ_SHOW") != nullptr) { // to look at one input's run
+        if (trouble.headerSize != 0) {
+            const tksim::Faults& f = trouble.faults;
+            std::cerr << "trouble: drop every " << f.dropEvery << ", wrong CRC every "
+                      << f.corruptCrcEvery << ", delay " << f.delayMs << " ms, exception "
+                      << f.exceptionCode << ", refuse writes " << f.refuseWrites
+                      << ", ignore writes " << f.ignoreWrites << ", refuse reads of '"
+                      << f.refuseReadsOf << "', port opens " << trouble.portOpens << "\n";
+        }
         std::cerr << "status " << status << "\n" << out.str() << err.str();
     }
     FUZZ_CHECK(status >= 0 && status <= 3);
